Reading back one of the user's own files from the destination costs more than it needs to. The content passes through a fixed buffer into a string that keeps growing, although the size is already known, and the ownership check repeats itself for each entry. Naming an entry left alone sends its line to standard error in several pieces and searches an ordered set of long, similar paths. A run over many or large files should spend less on this. Contents returned, reasons, errors and the text on standard error must stay exactly as they are.

The work that grows with the size of a destination is reading files back, judging entries and naming the ones left alone. readOwn is used for manifests and for small key files, and notOwn is used for the entries of a run, so both the cost per byte and the cost per entry count. I take these together because they are the same path: examine an entry, then either read it or name it.

The largest waste is in the read loop of readOwn. It reads at most 65536 bytes at a time into a stack buffer and then appends them to data, so every byte is copied once more after the kernel has delivered it. Because data starts empty and nothing reserves room, the string also has to move its content to a bigger allocation several times as it grows. Yet st has already been filled in by then, and st.st_size says how much to expect.

I therefore size the string from st.st_size and read straight into it. The string gets one byte more than the expected size, so that the final read, the one that returns 0, still has room to ask for something. Without that extra byte, a file of exactly the reported size would fill the string and force it to grow just to discover the end.

The size can only be a hint. A file may grow or shrink between fstat and the last read, and some file systems report 0 for a file that does have content. The loop therefore still ends only when read returns 0 or fails. If the string is full before that, it grows by 65536 bytes, and at the end it is cut back to the number of bytes that really arrived. Trusting the size and stopping there would be slightly shorter, but it would silently truncate a file that the present loop reads completely.

Take a manifest of 10485760 bytes. Today the loop needs 160 full reads and one more that returns 0, with 160 appends and the reallocations between them. With the new lines the first read asks for 10485761 bytes and normally gets all 10485760, and the second asks for the remaining byte and gets 0. If the kernel returns less at once, the loop simply goes on from where it stopped. A key file of 40 bytes takes two reads either way, but it no longer goes through the intermediate buffer.

Growth deserves its own example. Suppose fstat reports 100 bytes and the file holds 150 by the time it is read. The string starts with 101 bytes and the first read fills them. The string then grows to 65637 bytes, the next read brings 49, the one after that returns 0, and the result is cut to 150 bytes. The present loop returns the same 150 bytes.

One cost remains: resize writes zeros that read then overwrites. I accept it, because filling the string once is still less work than copying every chunk and moving the content on each reallocation. Mapping the file would avoid the zeros, but the callers want a std::string, so the copy would come back, and a file that shrinks under a mapping raises a signal instead of an ordinary error.

The loop moves into a small helper that returns 0 or the errno of the failed read. The helper does not close the descriptor, so readOwn still hands the error to failed, which keeps one place for closing and raising. EINTR is still retried. An allocation that fails while the string grows passes through without closing the descriptor, and that is equally true of the append in the present loop, so I leave that behaviour alone.

The ownership check is repeated for no gain. readOwn compares st.st_uid with geteuid() and then calls isOwn, which is declared as covering the owner as well as the modes, so the first comparison adds only a second geteuid() call for the user's own files. isOwn alone gives the same answer. whyNotOwn has the same pattern: once its owner comparison has passed, only the modes are left to judge. There I call writableByOthers with folder, which is safe because the type check above it has already established that folder agrees with what st describes. I do not keep the user id in a static, since a process can change its effective user.

In ignore, the message goes to std::cerr as a literal, the text and std::endl. Standard error is normally unbuffered, so that is probably three writes for each line. Building the whole line first and inserting it once gives the same bytes with a single write, and the stream's own flushing makes std::endl unnecessary. The text can then be moved into untold rather than copied.

The set named holds full paths, and paths in one day folder share a long prefix. An ordered lookup compares that prefix again at each step down the tree, whereas a hash table reads the path once and usually compares it only with an equal entry. In ignore the set is used only for insert, and nothing there depends on its order; the remaining use is probably just clearing it for a new run, which std::unordered_set supports in the same way. The order of the collected texts comes from untold, which stays a vector.

Tests should pin down the results rather than the speed. Useful sizes for readOwn are an empty file, one byte, 65536 bytes and something larger with zero bytes in it, each compared byte for byte with what was written. A file of the user's own with mode 0666 should still give nullopt and the reason "writable by other users". For ignore, a test can capture std::cerr, name the same path twice, and expect exactly one complete line and one queued text.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,7 +45,9 @@
 }
 
 std::mutex mutex;
-std::set<std::string> named;  // this run's
+// This run's. Unordered, since the paths of one day folder share a long prefix that an ordered
+// lookup would compare again at every step.
+std::unordered_set<std::string> named;
 std::vector<std::string> untold;
 
 }  // namespace
@@ -92,8 +94,34 @@
     if (S_ISLNK(st.st_mode)) return "a link";
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return folder ? "not a folder" : "not a regular file";
     if (st.st_uid != ::geteuid()) return "made by another user (uid " + std::to_string(st.st_uid) + ")";
-    if (!isOwn(st)) return "writable by other users";
+    // The owner matches and folder agrees with the type by now, so only the modes are left.
+    if (writableByOthers(st, folder)) return "writable by other users";
     return "";
+}
+
+// How much room is added when a file turns out longer than its size said.
+constexpr std::size_t growBy = 65536;
+
+// Reads fd to its end into data; returns 0, or the errno of the read that failed. The descriptor
+// stays open either way. size is only a hint: the file may grow or shrink meanwhile, and some file
+// systems report 0 for a file with content, so the end is where read finds it.
+int readToEnd(int fd, std::size_t size, std::string& data) {
+    // One byte more than expected gives the read that finds the end some room without growing.
+    data.resize(size + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used + growBy);
+        const ssize_t n = ::read(fd, &data[used], data.size() - used);
+        if (n < 0) {
+            // An interrupted read is retried; any other error is the caller's to raise.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
     if (::fstat(fd, &st) != 0) failed(errno);
     // Another's file is left alone; one of the user's own that is no file
     // (a folder, a pipe) is an error like any other.
-    if (st.st_uid != ::geteuid() || !isOwn(st)) {
+    // isOwn looks at the owner as well as the modes.
+    if (!isOwn(st)) {
         ::close(fd);
         ignore(path, whyNotOwn(st, S_ISDIR(st.st_mode)));
         return std::nullopt;
@@ -135,17 +164,10 @@
     // Only reached for the user's own entries, so a folder or pipe they own raises instead of
     // being named.
     if (!S_ISREG(st.st_mode)) failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // Read straight into the result, sized from the fstat above. An error closes the descriptor and
+    // raises through failed.
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error closes the descriptor and raises through
-        // failed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed(errno);
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (const int error = readToEnd(fd, static_cast<std::size_t>(st.st_size), data); error != 0) failed(error);
     ::close(fd);
     return data;
 }
@@ -160,9 +182,15 @@
     // A path already named this run is neither printed nor queued again, even after takeIgnored
     // drained the queue.
     if (!named.insert(path).second) return;
-    const std::string text = path + " (" + why + ")";
-    std::cerr << "Pelmora: left alone in the destination: " << text << std::endl;
-    untold.push_back(text);
+    std::string text;
+    text.reserve(path.size() + why.size() + 3);
+    text.append(path).append(" (").append(why).append(")");
+    // Standard error flushes after every insertion, so the whole line is built first and goes out
+    // in one.
+    std::string line = "Pelmora: left alone in the destination: ";
+    line.append(text).append("\n");
+    std::cerr << line;
+    untold.push_back(std::move(text));
 }
 
 std::vector<std::string> takeIgnored() {
